The lobby client tests mostly check a limit with a value far past it. A latency of 70000 is refused, but 60000 is never tried. A nine-byte buffer for the session BIOS, a seat 7 in a kick or move, and the last second of the TURN credentials are also unchecked, so an off-by-one error there would go unnoticed. Please cover these edges. Also cover the lengths of stored names, the seat count range, the outgoing queue, the signal ring once it wraps, and the size limits of the JSON helpers. The client's behaviour must not change.

The checks I am looking at have a common shape: they show that a clearly bad value is refused, and then they stop. In the latency table, "70000" leaves the third member's seat at 55, which proves that some upper bound exists. It does not prove that the bound is 60,000, because a client that refused everything above 1,000 would pass the same rows. The useful evidence is the last accepted value next to the first refused one.

The settlement buffer shows this most clearly. The comment beside `small` says the buffer is one byte short, and the check expects -1 for it. Nothing in those lines tries nine bytes, although the client's header promises that only a length below 9 fails. If the comparison became "at most 9", the call with `small` would still return -1 and the null call would still return -1. A caller with an exactly sized buffer would then get a failure that these two checks cannot detect.

The TURN lifetime has the same gap in time. The test requests a renewal, sees that the old credentials are still valid, and then moves the clock to 1120, where they must be gone. An expiry that happens at 1100 would satisfy both observations. I therefore set the clock to 1119 first and expect the credentials to be valid with the renewal still pending. At 1120 the existing checks expect both to be cleared, so the two clock values now surround the exact second.

For the latency table, the present lines give 7 for the host after "7", and the host's seat ends there. With the new rows the sequence goes on: "60001" leaves 7, "60000" is taken and gives 60000, and a second "60001" leaves 60000. The order matters, because the client keeps the largest report. If 60000 came first, a refused 60001 and a 60001 that was cut down to 60000 would look the same. The row with 7 as its expected value separates those two cases.

The low end needs the same care, since -1 doubles as the value for an unknown latency. A report of "-1" and a report of "0" have to be told apart, and "0" is a legitimate round trip on a fast network. I place both before the row with "7", because a later report of 0 would be smaller than the stored value and would prove nothing. I use the host's seat for all of this, so the third member's seat still ends at 80, the value that the later comment about the end of the membership mentions.

Seats run from 0 to 7, and the present bad moves are a move onto the same seat, a negative source and the target 8. That leaves a negative target and the source 8 untested, and it never shows that 7 itself is accepted. I check that a kick of seat 7 and a move from 7 to 0 write their messages, and I add the two missing directions to the table. The accepted messages are compared in full, because a return value of 0 alone would not show which seat went into the text.

The index getters get the matching treatment. With eight members, index 8 is refused today, so I add index 7, which must be `p7`, and index -1, which must be refused. The lobby list already checks index 31 against 32, so it only needs the negative index and the null output. A negative index is worth a check of its own, because a test that only compares against the count would let it through.

Stored names and the seat count differ from the cases above, because these setters never refuse anything. They keep what fits. The header gives 63 characters for the display name and game name, 31 for the version, and 2 to 8 seats. For each text I store one of exactly the maximum length and then the same text with one extra character, and both must read back identically. I also send a list request with the cut identity, so that the limit is seen in a written message as well as through the getter.

The outgoing queue has two limits: it holds eight messages, and it cuts each one to 2,047 characters. I write the 8 as a literal in the loop instead of using `kLobbyQueueEntries`. With the constant, the test would follow any change of the queue size and would pin nothing. Comparing the whole list that was taken also proves which message was lost. The ninth has to be the one that is dropped, in contrast to the signal ring, where the oldest entry makes room.

For the ring, a count of 32 says little about the order after the storage wraps. My test fills it, polls five signals, queues five more and then drains it. The types must come back as 6 to 37 without a gap. Each signal carries its number as text and its parity as flag, so a slot that mixed two signals would show up in one of the three fields. In the existing signal test I also poll into a three-byte buffer after the service has ended the membership. The next signal there has type 4 and the text "s", tab, "3", so the buffer must receive "s" and the tab.

The JSON helpers have limits of their own, which whole lobby messages reach only indirectly, so I call them directly. A string field "abcd" fits into five bytes and becomes "abc" in four. For an object I pick a limit of 10 on purpose. The tenth character of the `caps` value is a closing brace inside a string, so a reader that counted braces in strings would accept a broken copy there. The correct result is a refusal, while a large limit returns the complete object.

I considered putting all limits into one table-driven test, but the calls differ too much for that. Some return -1, some return 0, some clamp silently, and the credentials need a clock. One table would need an adapter for every row and would hide the values that matter. It is clearer to add an edge next to the check it completes, and to write new tests only where no existing one has a suitable state.

I avoid some tempting checks where the documentation leaves a question open. The object reader is said to work "within" a limit, and I do not rely on an object whose length equals that limit exactly. I also pass no zero maximum to the array reader. The expectations follow from what the headers state or from the neighbouring checks, so they should pass with the client as it is. If one fails, the header and the code disagree, and that is worth knowing.

The new JSON tests do not need the offline client, so they use plain `TEST` with a suite name of their own. GoogleTest does not allow a suite name to mix `TEST` with `TEST_F`, which rules out reusing `LobbyOffline` for them. The tests that change names, seats or signals stay in the `LobbyOffline` fixture, whose teardown disconnects the client and restores the identity and the seat count. The comment at the top of the file also gains a mention of the limits, since they become a distinct part of what is tested here.

@@ -1,6 +1,7 @@
 // The lobby client's messages and records without a service: every message
 // it writes read back by Python's json module, the lobby list, members,
-// signals, latencies, the session BIOS settlement and the TURN lifetime.
+// signals, latencies, the session BIOS settlement, the TURN lifetime and the
+// limits on text, counts and seats.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,8 +105,14 @@
     EXPECT_EQ("{\"op\":\"kick\",\"slot\":1}", take_one());
     EXPECT_EQ(0, psx_lobby_move_member(1, 3));
     EXPECT_EQ("{\"op\":\"move\",\"from_slot\":1,\"to_slot\":3}", take_one());
-    // A move onto the same seat, a negative seat and seat 8 are refused; seats run from 0 to 7.
-    const struct { int from, to; } bad_moves[] = {{1, 1}, {-1, 2}, {0, 8}};
+    // Seats run from 0 to 7, so seat 7 is the last one that a message can name.
+    EXPECT_EQ(0, psx_lobby_kick(7));
+    EXPECT_EQ("{\"op\":\"kick\",\"slot\":7}", take_one());
+    EXPECT_EQ(0, psx_lobby_move_member(7, 0));
+    EXPECT_EQ("{\"op\":\"move\",\"from_slot\":7,\"to_slot\":0}", take_one());
+    EXPECT_EQ(-1, psx_lobby_kick(-1));
+    // A move onto the same seat is refused, and so are seat -1 and seat 8 on either side.
+    const struct { int from, to; } bad_moves[] = {{1, 1}, {-1, 2}, {2, -1}, {0, 8}, {8, 0}};
     for (const auto &m : bad_moves) EXPECT_EQ(-1, psx_lobby_move_member(m.from, m.to)) << m.from << "->" << m.to;
     EXPECT_EQ(-1, psx_lobby_kick(8));
     PsxLobbyMatchCaps caps = lobby_reset_caps();
@@ -162,6 +169,61 @@
     EXPECT_EQ(written_, back);
 }
 
+// These setters refuse nothing: they keep what fits. Each text is stored once at its full length
+// and once with one character more, and both have to read back the same.
+TEST_F(LobbyOffline, StoredNamesAreCutAndSeatsAreClamped) {
+    const std::string name(63, 'n');
+    psx_lobby_set_display_name(name.c_str());
+    EXPECT_EQ(name, psx_lobby_display_name());
+    psx_lobby_set_display_name((name + "x").c_str());
+    EXPECT_EQ(name, psx_lobby_display_name()) << "the 64th character is cut";
+    psx_lobby_set_display_name(nullptr);
+    EXPECT_EQ(name, psx_lobby_display_name()) << "null: no change";
+
+    const std::string version(31, '1');
+    psx_lobby_set_game_identity(name.c_str(), version.c_str());
+    EXPECT_EQ(name, psx_lobby_game_name());
+    EXPECT_EQ(version, psx_lobby_game_version());
+    psx_lobby_set_game_identity((name + "x").c_str(), (version + "2").c_str());
+    EXPECT_EQ(name, psx_lobby_game_name()) << "the 64th character is cut";
+    EXPECT_EQ(version, psx_lobby_game_version()) << "the 32nd character is cut";
+    // The message carries the stored texts, so the cut shows there too.
+    psx_lobby_request_list();
+    EXPECT_EQ("{\"op\":\"list\",\"game_name\":\"" + name + "\",\"game_version\":\"" + version + "\"}", take_one());
+    // An empty version counts as none, just as null does.
+    psx_lobby_set_game_identity("", "");
+    EXPECT_STREQ("", psx_lobby_game_name());
+    EXPECT_STREQ("dev", psx_lobby_game_version());
+
+    const struct { int asked, kept; } seats[] = {{-4, 2}, {1, 2}, {2, 2}, {3, 3}, {7, 7}, {8, 8}, {9, 8}};
+    for (const auto &s : seats) {
+        psx_lobby_set_max_slots(s.asked);
+        EXPECT_EQ(s.kept, psx_lobby_max_slots()) << s.asked;
+    }
+}
+
+// The 8 is written out here, because a loop over the client's own constant would follow any change
+// of the queue's size.
+TEST_F(LobbyOffline, TheOutgoingQueueHoldsEightMessages) {
+    std::vector<std::string> queued;
+    for (int i = 0; i < 8; i++) {
+        queued.push_back("{\"op\":\"m" + std::to_string(i) + "\"}");
+        EXPECT_EQ(1, lobby_enqueue(queued.back().c_str())) << i;
+    }
+    // The newest message is the one that is lost, unlike in the signal ring, which drops its
+    // oldest.
+    EXPECT_EQ(0, lobby_enqueue("{\"op\":\"ninth\"}"));
+    EXPECT_EQ(queued, take());
+    EXPECT_EQ(1, lobby_enqueue("{\"op\":\"later\"}")) << "room again";
+    EXPECT_EQ("{\"op\":\"later\"}", take_one());
+
+    const std::string longest(2047, 'x');
+    EXPECT_EQ(1, lobby_enqueue(longest.c_str()));
+    EXPECT_EQ(longest, take_one());
+    EXPECT_EQ(1, lobby_enqueue((longest + "y").c_str()));
+    EXPECT_EQ(longest, take_one()) << "the 2,048th character is cut";
+}
+
 // The replies here leave out most keys, so the test pins down which values are defaults, which
 // come from the message and which survive an update.
 TEST_F(LobbyOffline, EnteringAndRefreshingTheLobby) {
@@ -193,7 +255,11 @@
     // The entry for slot 8 is the ninth and is dropped, which leaves valid indexes 0 to 7.
     enter((slots + "]}").c_str());
     EXPECT_EQ(8, psx_lobby_member_count());
+    ASSERT_EQ(1, psx_lobby_member_get(7, &m));
+    EXPECT_STREQ("p7", m.player_id) << "the last of the eight";
+    EXPECT_EQ(7, m.slot);
     EXPECT_EQ(0, psx_lobby_member_get(8, &m));
+    EXPECT_EQ(0, psx_lobby_member_get(-1, &m));
     EXPECT_EQ(0, psx_lobby_member_get(0, nullptr));
     EXPECT_EQ(5, g_lc.join.local_slot);
     EXPECT_EQ(1, psx_lobby_local_ready());
@@ -259,6 +325,8 @@
     ASSERT_EQ(1, psx_lobby_list_get(31, &e));
     EXPECT_STREQ("n30", e.lobby_id);
     EXPECT_EQ(0, psx_lobby_list_get(32, &e));
+    EXPECT_EQ(0, psx_lobby_list_get(-1, &e));
+    EXPECT_EQ(0, psx_lobby_list_get(0, nullptr));
 
     enter(
         "{\"op\":\"lobby_list\",\"lobbies\":[{\"lobby_id\":\"x\",\"game_name\":\"Demo\","
@@ -291,7 +359,11 @@
         int slot, expected;
     } reports[] = {
         {"third", "70000", 2, 55}, {"third", "40", 2, 55}, {"third", "80", 2, 80}, {"nobody", "90", 2, 80},
-        {"", "90", 2, 80},         {"host", "-5", 0, -1},  {"host", "7", 0, 7},    {"me", "30", 1, -1},
+        {"", "90", 2, 80},         {"host", "-5", 0, -1},
+        // The low end: -1 is no report, while 0 is a round trip like any other.
+        {"host", "-1", 0, -1},     {"host", "0", 0, 0},    {"host", "7", 0, 7},    {"me", "30", 1, -1},
+        // The high end: 60001 is refused and not cut down to 60000, which is still taken.
+        {"host", "60001", 0, 7},   {"host", "60000", 0, 60000}, {"host", "60001", 0, 60000},
     };
     for (const auto &r : reports) {
         const std::string msg = std::string("{\"op\":\"signal\",\"type\":102,\"from_player_id\":\"") + r.from +
@@ -305,6 +377,7 @@
     g_lc.member_latency[1] = 9;
     EXPECT_EQ(-1, psx_lobby_member_latency_ms(1));
     EXPECT_EQ(-1, psx_lobby_member_latency_ms(8));
+    EXPECT_EQ(-1, psx_lobby_member_latency_ms(-1));
     EXPECT_EQ(0, psx_lobby_signal_count()) << "reports are never queued";
 
     psx_lobby_set_ice_signal_accept(1);
@@ -339,8 +412,49 @@
     // lobby.
     EXPECT_EQ(-1, psx_lobby_member_latency_ms(2));
     EXPECT_EQ(0, g_lc.join.valid);
+    // The signals that stayed can still be polled. The next one has type 4 and a text of three
+    // characters, so a buffer of three bytes loses the last of them to the terminator.
+    char tight[3];
+    ASSERT_EQ(1, psx_lobby_poll_signal(&type, &flag, tight, sizeof tight));
+    EXPECT_EQ(4, type);
+    EXPECT_STREQ("s\t", tight);
+    EXPECT_EQ(29, psx_lobby_signal_count());
     psx_lobby_clear_signals();
     EXPECT_EQ(0, psx_lobby_poll_signal(&type, &flag, text, sizeof text));
+}
+
+// Polling five signals from a full ring and queueing five more makes the newest ones wrap around
+// to the start of the storage. The order has to hold across that point.
+TEST_F(LobbyOffline, TheSignalRingKeepsItsOrderWhenItWraps) {
+    enter(
+        "{\"op\":\"joined\",\"lobby_id\":\"L\",\"slots\":[{\"slot\":0,\"player_id\":\"host\"},"
+        "{\"slot\":1,\"player_id\":\"me\"}]}");
+    psx_lobby_set_ice_signal_accept(1);
+    // The number of a signal is its type and its text, and its parity is the flag, so a slot that
+    // mixed two signals would be noticed.
+    const auto queue_signal = [this](int number) {
+        const std::string n = std::to_string(number);
+        const std::string msg = "{\"op\":\"signal\",\"type\":" + n + ",\"flag\":" + std::to_string(number % 2) +
+                                ",\"from_player_id\":\"host\",\"text\":\"" + n + "\"}";
+        enter(msg.c_str());
+    };
+    const auto expect_next = [](int number) {
+        int type = 0, flag = -1;
+        char text[8] = "";
+        EXPECT_EQ(1, psx_lobby_poll_signal(&type, &flag, text, sizeof text)) << number;
+        EXPECT_EQ(number, type);
+        EXPECT_EQ(number % 2, flag) << number;
+        EXPECT_EQ(std::to_string(number), text);
+    };
+    for (int i = 1; i <= 32; i++) queue_signal(i);
+    EXPECT_EQ(32, psx_lobby_signal_count());
+    for (int i = 1; i <= 5; i++) expect_next(i);
+    EXPECT_EQ(27, psx_lobby_signal_count());
+    for (int i = 33; i <= 37; i++) queue_signal(i);
+    EXPECT_EQ(32, psx_lobby_signal_count()) << "full again, nothing dropped";
+    for (int i = 6; i <= 37; i++) expect_next(i);
+    EXPECT_EQ(0, psx_lobby_signal_count());
+    EXPECT_EQ(0, psx_lobby_poll_signal(nullptr, nullptr, nullptr, 0));
 }
 
 // An offer that arrives early must not be lost, since the other side does not repeat it. The test
@@ -409,6 +523,73 @@
     EXPECT_EQ(0, psx_lobby_launch_pending());
     psx_lobby_clear_launch_pending();
     EXPECT_EQ(0, psx_lobby_ice_signal_accept());
+}
+
+// The JSON helpers called directly, since whole messages seldom reach their limits. They need no
+// client, so these tests do without the fixture.
+TEST(LobbyJsonLimits, AStringFieldIsCutToItsBuffer) {
+    const char *text = "{\"id\":\"abcd\",\"count\":7}";
+    char five[5];
+    EXPECT_EQ(1, lobby_json_string(text, "id", five, sizeof five));
+    EXPECT_STREQ("abcd", five) << "four characters and the terminator";
+    char four[4];
+    EXPECT_EQ(1, lobby_json_string(text, "id", four, sizeof four));
+    EXPECT_STREQ("abc", four) << "cut, but still found";
+    // A value of another kind leaves the buffer alone, while a missing key empties it. The order
+    // of these two calls matters, because the first needs the old text to be there.
+    EXPECT_EQ(0, lobby_json_string(text, "count", four, sizeof four));
+    EXPECT_STREQ("abc", four);
+    EXPECT_EQ(0, lobby_json_string(text, "gone", four, sizeof four));
+    EXPECT_STREQ("", four);
+}
+
+TEST(LobbyJsonLimits, AnObjectIsCopiedOnlyWhenItBalancesWithinTheLimit) {
+    const char *text = "{\"caps\":{\"text\":\"}{\",\"in\":{\"a\":1}},\"next\":{\"b\":2}}";
+    std::string out;
+    ASSERT_TRUE(lobby_json_object(text, "caps", &out, 1023));
+    EXPECT_EQ("{\"text\":\"}{\",\"in\":{\"a\":1}}", out);
+    // The tenth character of the object is the closing brace inside the string. A reader that
+    // counted it would take the first ten characters for a whole object.
+    EXPECT_FALSE(lobby_json_object(text, "caps", &out, 10));
+    ASSERT_TRUE(lobby_json_object(text, "in", &out, 10)) << "seven characters fit";
+    EXPECT_EQ("{\"a\":1}", out);
+    EXPECT_FALSE(lobby_json_object(text, "gone", &out, 1023));
+    EXPECT_FALSE(lobby_json_object("{\"caps\":5}", "caps", &out, 1023)) << "a number";
+    EXPECT_FALSE(lobby_json_object("{\"caps\":{\"a\":1", "caps", &out, 1023)) << "never closed";
+}
+
+TEST(LobbyJsonLimits, AnArrayIsVisitedUpToTheMaximum) {
+    const char *text = "{\"list\":[{\"i\":0},{\"i\":1},{\"i\":2}],\"none\":[]}";
+    // The helper takes a plain function pointer, so the lambda captures nothing and gets its
+    // vector through the user pointer.
+    const auto collect = [](const std::string &object, int index, void *user) {
+        auto *seen = static_cast<std::vector<std::string> *>(user);
+        EXPECT_EQ(int(seen->size()), index);
+        seen->push_back(object);
+    };
+    const std::vector<std::string> all = {"{\"i\":0}", "{\"i\":1}", "{\"i\":2}"};
+    // A maximum below, at and above the three objects of the array.
+    const struct { int max, visited; } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const auto &c : cases) {
+        std::vector<std::string> seen;
+        EXPECT_EQ(c.visited, lobby_json_each_object(text, "list", 64, c.max, collect, &seen)) << c.max;
+        EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + c.visited), seen) << c.max;
+    }
+    std::vector<std::string> seen;
+    EXPECT_EQ(0, lobby_json_each_object(text, "none", 64, 8, collect, &seen));
+    EXPECT_EQ(0, lobby_json_each_object(text, "gone", 64, 8, collect, &seen));
+    EXPECT_TRUE(seen.empty());
+}
+
+// Byte 0x1f is the last one that is left out and the space, 0x20, the first that is copied. The
+// line break, the carriage return and the tab lie below that border but have escapes.
+TEST(LobbyJsonLimits, ControlBytesEndAtTheSpace) {
+    std::string out = "kept:";
+    lobby_json_escape(out, "\r\x01\x1f ~\x7f/");
+    EXPECT_EQ("kept:\\r ~\x7f/", out) << "appended to what was there";
+    LobbyJsonWriter message("note");
+    message.str("text", "a\x1f b\n").num("n", -1).boolean("on", 1).raw("list", "[]");
+    EXPECT_EQ("{\"op\":\"note\",\"text\":\"a b\\n\",\"n\":-1,\"on\":true,\"list\":[]}", message.done());
 }
 
 // Members for the settlement: player id, offer present, can openbios, can
@@ -472,6 +653,10 @@
     char small[8];
     EXPECT_EQ(-1, psx_lobby_settle_session_bios(small, sizeof small));
     EXPECT_EQ(-1, psx_lobby_settle_session_bios(nullptr, 16));
+    // Nine bytes are enough. The state is still that of the last case, which gives scph1001.
+    char exact[9];
+    ASSERT_EQ(0, psx_lobby_settle_session_bios(exact, sizeof exact));
+    EXPECT_STREQ("scph1001", exact);
     const PsxLobbyBiosOffer neither{1, 0, 0, 0};
     psx_lobby_set_bios_offer(&neither);
     EXPECT_EQ(1, psx_lobby_bios_offer()->can_openbios) << "an enabled offer can at least use openbios";
@@ -509,6 +694,10 @@
     EXPECT_EQ("{\"op\":\"get_turn_credentials\"}", take_one()) << "asked again 60 s before the end";
     // The old credentials remain usable while the new ones are awaited.
     EXPECT_EQ(1, psx_lobby_turn_credentials()->valid);
+    // The last second of the lifetime: still valid, with the renewal still unanswered.
+    g_now = 1119;
+    EXPECT_EQ(1, psx_lobby_turn_credentials()->valid) << "kept at T + 119";
+    EXPECT_EQ(1, g_lc.turn_pending);
     g_now = 1120;
     // Nothing else runs after the clock moves, so it is the getter that notices the end. It also
     // drops the mark of the unanswered request, so a new one is not held back.
